The cause print tab of the monthly receipt and issue amounts has no button beside the analysis code for starting over. To print a different list, the user empties the inputs one by one and sets the choices back by hand, and a forgotten one silently narrows or reorders the next list. Offer a button there that clears the conditions, returns the choices to their first item and puts the cursor in the analysis code.

The code row that buildCauseTab() lays out holds the m_pcode edit, its lookup button and a stretch. Nothing in that row empties what has been typed. The tab's other conditions are in m_p, which carries the years, month, item, supplier and department, and in three button groups. A user who has printed one selection and wants another has to visit each of these, and anything overlooked still counts, because causeStatement() and causeReport() read the same members.

I add a button at the right end of the code row, after the stretch, so it sits apart from the lookup button and is not mistaken for part of choosing a code. The work goes into a small file-local function that takes the code edit, the AmountInputs and the list of groups. That keeps buildCauseTab() about layout and needs no new member in the class. For the inputs I use AmountInputs::clear() and not ClearAmountInputs(), because the former is declared to empty the name labels as well. An item or supplier name left standing beside an empty code would be misleading. I also do not use StatParts::ClearInputs() on the box: it is declared to empty edits, mask edits and combo boxes, so it would leave the radio choices as they are.

The button is created before m_p and the three group members are filled. That is safe because the handler captures this and reads the members only when it is pressed, by which time the tab is complete. The groups number their buttons by item index, so button(0) is the first choice in each, and checking it releases the other one in an exclusive group.

Take an analysis code "A01", the years 2003 and 2005, month "05" and the second item chosen in the first sort group. Today the row offers only the code and its lookup, so emptying the code leaves the years, the month and a checkedId() of 1 in force for the next print. With the new button, one press gives an empty code, blank years, an empty month and a checkedId() of 0 in all three groups, and the focus returns to m_pcode. Pressing it when nothing has been typed and the first items are checked changes no value and only moves the focus. Nothing is printed or queried for a list by the button itself.

A test should fill the code and the inputs from causeInputs(), check the second button of a group, click the button found by its object name BtnPCLEAR, and expect empty trimmed texts, empty name labels and the first choice in each group. It is also worth checking that the department stays empty, since typing an item code looks up its department and clearing the item probably runs the same handling. The signature of buildCauseTab() and the existing object names in the code row stay the same, so its caller is unaffected.

@@ -15,6 +15,21 @@
 using namespace Qt::StringLiterals;
 using namespace StatParts;
 
+namespace {
+
+// Puts the conditions of the print tab back for a new selection: the analysis code and the amount
+// inputs with their name labels are emptied, and each group returns to its first choice (id 0).
+// The cursor goes to the analysis code, the first input of the tab. It prints nothing.
+void ResetPrintConditions(QLineEdit* code, const AmountInputs& inputs, const QList<QButtonGroup*>& groups) {
+    code->clear();
+    inputs.clear();
+    for (QButtonGroup* group : groups)
+        group->button(0)->setChecked(true);
+    code->setFocus();
+}
+
+} // namespace
+
 // Builds the tab from the code row, the shared amount inputs and the choices added by
 // finishCauseTab(). It fills m_p, m_pcode and the three button groups, which causeStatement() and
 // causeReport() use without a test, so the tab must be built before either is called.
@@ -30,6 +45,14 @@
     code->addWidget(m_pcode);
     code->addWidget(lookup);
     code->addStretch();
+    // The amount inputs and the groups are filled in further down; the handler reads them from the
+    // members only when the button is pressed.
+    auto* reset = button("BtnPCLEAR", u"조건 지움"_s,
+                         u" 입력한 인쇄 조건을 모두 지우고 선택을 첫 항목으로 되돌립니다."_s, this, [this] {
+                             ResetPrintConditions(m_pcode, m_p, {m_sortItem, m_sortType, m_allAmount});
+                         });
+    reset->setMinimumHeight(24);
+    code->addWidget(reset);
     form->addWidget(new QLabel(u"분석코드"_s), 0, 0);
     form->addLayout(code, 0, 1);
     // Starts at row 1 because row 0 holds the analysis code. The fourth name, which the query and
